The function that writes test HEIF files releases its libheif context, encoder, image and encoding options by hand at the very end. It also spells out the same heif_error_Ok comparison for every library call, inside one long condition that mixes encoder setup with image creation. If the pixel callback throws, the releases are skipped and all four objects leak. I want this simplified so that each object is released however the function is left, and so that the encoder and image steps read separately. The files produced, and the empty string on failure, must stay as they are.

heif_file holds four raw libheif pointers: context, encoder, image and options. It creates the context and the options up front and leaves the encoder and the image null until the long condition called made fills them in. The work then happens inside if (made), and four release calls sit just before return bytes. That shape explains both why the function is awkward to read and why it has a gap.

The gap is in the releases. They run only if control reaches the bottom of the function. Ordinary failures do reach it, because a failed step makes made false or clears bytes. An exception does not. fill takes the caller's pixel function, and heif_pixels is a std::function, so calling it can throw, either from the caller's code or because the function is empty. In that case the stack unwinds past heif_encoding_options_free and the other three calls, and nothing else owns those pointers.

The other problem is repetition. Six calls in the made condition are each compared with heif_error_Ok, and the encode and write calls add two more comparisons. Four of the six concern the encoder and two concern the image, but a single expression joins them, with two pointers assigned as side effects along the way. A reader has to work through all of it to learn that it answers two separate questions: is there a configured encoder, and is there an image with a plane.

I make std::unique_ptr the owner of every libheif object. One deleter type, releaser, has an overload of operator() for each of the four pointer types, and each overload calls the library function that the present code already uses for that type. The alias owned keeps the declarations short. A separate deleter for each type would also work, but one type with four overloads puts the pairing of object and release function in a single place. A try and catch around fill would close the leak too, but it would keep the manual releases and add another path to maintain.

Each comparison with heif_error_Ok goes into a small function, ok, which takes the heif_error and returns whether its code is heif_error_Ok. I keep it to a bool, because the contract of heif_file is an empty string on failure and there is nowhere for the error text to go.

The long condition becomes two functions. make_encoder picks HEVC or AV1, then sets the quality to 95, the lossless flag and the 4:4:4 chroma parameter, in the same order as now. make_image creates the interleaved RGB image and adds its plane at picture.bits. Each returns an owning pointer that is null if any of its steps failed, so heif_file only has to test encoder && image before it calls fill.

The output parameters need some care. libheif writes the new object through a heif_encoder** or heif_image**, and a unique_ptr cannot be passed there directly. Both functions therefore receive the object in a raw local called made and store the result of the call. They then wrap made in an owner before looking at that result. If the library ever reported an error and still set the pointer, the object would be released, as the bottom of the function does today. Later setup calls run only when the first one succeeded, because the stored result is tested first.

Destruction order matters as well, since the encoder is obtained from the context. The present code frees the options, then the image, the encoder and finally the context. Locals are destroyed in reverse order of declaration, so declaring context, encoder, image and options in that order gives the same sequence. I put a short comment above the declarations, because a later reordering would look harmless. There is one small difference for null pointers: unique_ptr does not call its deleter on null, whereas the present code passes a null image to heif_image_release when the encoder step fails.

Take a picture with hevc true, width 64 and height 48 on a machine whose libheif has no HEVC encoder. Today the first comparison fails, made is false, image stays null and the function returns an empty string. With the new code make_encoder returns null, encoder && image is false, and the result is still an empty string. The only change is that make_image now runs anyway and allocates a 64 by 48 image that is released unused. pixel is still not called in either case, so I prefer the plain declarations to a conditional that would avoid the allocation on a failure path.

Now take an 8-bit AV1 picture of the same size whose callback throws at the first pixel. Today the exception leaves the function with four live objects and no owner. With the new code the same exception reaches the caller unchanged, but unwinding destroys options, image, encoder and context first. When nothing throws, the same values go to the same encoder settings, plane, colour profile and orientation, so the bytes should match what callers get now.

The existing tests that build HEIC and AVIF input through heif_file should cover the success path without any change. A new check that throws from the callback could confirm that the exception propagates, but only a leak checker would show that the objects are freed, so I would rely on running such a case under one. The signature of heif_file does not change, and the only extra include is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <libheif/heif.h>
+#include <memory>
 
 namespace quorin::test {
 namespace {
@@ -20,6 +21,19 @@
     static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), size);
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
+
+// Hands each kind of libheif object to the library function that releases it.
+struct releaser {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+template <typename object>
+using owned = std::unique_ptr<object, releaser>;
+
+bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
 // Each sample in the plane at the picture's depth: one byte each at 8
 // bits, two little-endian bytes otherwise.
@@ -59,51 +73,60 @@
     return picture.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
 }
 
+// The picture's encoder with its settings made; null when any step fails.
+owned<heif_encoder> make_encoder(heif_context* context, const heif_picture& picture) {
+    const auto format = picture.hevc ? heif_compression_HEVC : heif_compression_AV1;
+    heif_encoder* made = nullptr;
+    const bool found = ok(heif_context_get_encoder_for_format(context, format, &made));
+    owned<heif_encoder> encoder{made};
+    if (!found || !ok(heif_encoder_set_lossy_quality(made, 95)) ||
+        !ok(heif_encoder_set_lossless(made, picture.lossless ? 1 : 0)) ||
+        !ok(heif_encoder_set_parameter_string(made, "chroma", "444"))) {
+        encoder.reset();
+    }
+    return encoder;
+}
+
+// An image with one plane at the picture's depth, not yet filled; null when any step fails.
+owned<heif_image> make_image(const heif_picture& picture) {
+    const auto width = static_cast<int>(picture.width);
+    const auto height = static_cast<int>(picture.height);
+    heif_image* made = nullptr;
+    const bool created =
+        ok(heif_image_create(width, height, heif_colorspace_RGB, interleaved(picture), &made));
+    owned<heif_image> image{made};
+    if (!created ||
+        !ok(heif_image_add_plane(made, heif_channel_interleaved, width, height, picture.bits)))
+        image.reset();
+    return image;
+}
+
 } // namespace
 
 std::string heif_file(const heif_picture& picture, const heif_pixels& pixel) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    // Released in reverse order on every path, so the context goes last.
+    const owned<heif_context> context{heif_context_alloc()};
+    const auto encoder = make_encoder(context.get(), picture);
+    const auto image = make_image(picture);
+    const owned<heif_encoding_options> options{heif_encoding_options_alloc()};
     std::string bytes;
-    const auto width = static_cast<int>(picture.width);
-    const auto height = static_cast<int>(picture.height);
-    // The && chain stops at the first failing step, and the pixels are filled only when every step
-    // succeeded.
-    const bool made =
-        heif_context_get_encoder_for_format(
-            context, picture.hevc ? heif_compression_HEVC : heif_compression_AV1, &encoder)
-                .code == heif_error_Ok &&
-        heif_encoder_set_lossy_quality(encoder, 95).code == heif_error_Ok &&
-        heif_encoder_set_lossless(encoder, picture.lossless ? 1 : 0).code == heif_error_Ok &&
-        heif_encoder_set_parameter_string(encoder, "chroma", "444").code == heif_error_Ok &&
-        heif_image_create(width, height, heif_colorspace_RGB, interleaved(picture), &image).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, width, height, picture.bits).code ==
-            heif_error_Ok;
-    if (made) {
-        fill(image, picture, pixel);
+    if (encoder && image) {
+        fill(image.get(), picture, pixel);
         if (!picture.icc_profile.empty()) {
-            heif_image_set_raw_color_profile(image, "prof", picture.icc_profile.data(),
+            heif_image_set_raw_color_profile(image.get(), "prof", picture.icc_profile.data(),
                                              picture.icc_profile.size());
         }
         // The Exif number is cast straight to libheif's orientation, which numbers the turns and
         // mirrors the same way.
         options->image_orientation = static_cast<heif_orientation>(picture.orientation);
         heif_writer writer{1, &append};
-        if (heif_context_encode_image(context, image, encoder, options, nullptr).code !=
-                heif_error_Ok ||
-            heif_context_write(context, &writer, &bytes).code != heif_error_Ok) {
+        if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                          nullptr)) ||
+            !ok(heif_context_write(context.get(), &writer, &bytes))) {
             // Bytes from a failed write are dropped, so failure always gives an empty string.
             bytes.clear();
         }
     }
-    // Released on success and failure alike.
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
     return bytes;
 }
 
